The preview render test compares the preview with a command-line render of the same proxy, but every case uses a host that makes each proxy pixel from the mean of its block. The host library can also serve the block's first pixel, and the preview has to match the full render there too. Please cover such a host at the fit factor, once in RGB without a selection and once in greyscale with a soft selection. The cases must really exercise the other sampling, and a failure should say which sampling was in use. The existing cases keep their inputs and checks.

The test has the host sample a proxy, renders the preview over it, and then builds what should be the same proxy with `SampleHostImage` for the command line. That second step passes `kHostSampleArea` for the image and again for the selection. The options given to the host set `offerDisplayPixels` and `filterRect` but say nothing about sampling, and `HostOptions` defaults `proxySampling` to `kHostSampleArea`. The two sides therefore agree, but only for a host that averages.

The other value, `kHostSampleNearest`, makes each proxy pixel from the first pixel of its block. It gives the renderer a rougher picture, because neighbouring proxy pixels no longer come from smoothed values. The claim of the test, that a preview shows what a full render of the proxy gives, should not depend on how the host made the proxy. Nothing in the three cases checks that.

A small example shows how far apart the two samplings are. `MakeImage` fills byte `i` with `(i * 37 + i / 7) & 0xFF`. For a 700-pixel-wide greyscale image at factor 3, the block at the origin holds 0, 37, 74, then 144, 181, 218, then 32, 69, 106. These sum to 861, so the rounded mean is 96, while the first pixel is 0. Today the test hands the command line a 96 there. With nearest sampling, both the host and the command line get 0.

I make the sampling a field of `Case`, so one value goes to `options.proxySampling` and to the `SampleHostImage` calls that rebuild the proxy and the selection. A separate test for the other host would have to repeat the whole sequence of starting, rendering, displaying and comparing. Switching the existing cases to nearest would lose the averaging coverage, so their rows keep their values and name `kHostSampleArea` explicitly.

The selection needs more care. The description of `proxySampling` speaks of proxy pixels, and I expect the host to reduce the mask window the same way, but I do not want the new case to rest on that guess. If a block of a soft edge held 255, 249 and 243 in each row, its mean would be 249 and its first pixel 255, so a wrong assumption would look like a fault of the preview.

So the nearest case uses a selection that is constant over squares of 12 pixels. `InBlocks` gives every pixel of a square the coverage of the square's first pixel. At factor 3, reduced column 44 stands for columns 132 to 134, which all lie in the square that starts at column 132. The mean and the first pixel are then the same, whichever the host uses. The selection still fades out, only in coarser steps, so partial coverage and the checkerboard blend stay part of the comparison.

This holds only when the factor divides 12 and the window starts on a block boundary. The nearest rows use the whole image, so the window probably starts at the origin. The fit factor for 700 x 500 is probably 3, since the preview area is a little under 300 pixels wide, but I have the test assert that `kSelectionBlock % scale` is 0 instead of trusting this. If the control's size changes later, the failure then points at the assumption and not at thousands of pixels.

I keep both new rows at the fit factor with the 700 x 500 size that the averaging rows already use. The sampling, together with the squared selection it calls for, is then the main thing that varies. A panned view without a selection would bring in how the window's borders are treated, which is a different question. The radius of 30 also divides evenly by 3, so `radius / scale` raises no rounding question if the factor is as I expect.

A nearest case could also stop meaning anything without failing, for example if a new test image were flat in every block. For these cases I therefore sample the proxy a second time by area and require the two pixel arrays to differ. The origin block above, 96 against 0, shows that they do for the present greyscale image, and the RGB pattern varies just as quickly from pixel to pixel. The check costs one more reduction of a small image.

The trace currently prints the size, the planes and the scale, so the new RGB row would read exactly like the first one when it fails. I append "nearest" or "mean" to it. The comment at the top of the file also gains a few lines about the two kinds of host and the selection in squares, since the reason for the squares is hard to guess from the loop. What the test should pin down is unchanged: no byte differs between the displayed proxy and the full render put over the checkerboard, now for both samplings.

@@ -11,6 +11,10 @@
 // - every written byte goes over the checkerboard by selection coverage,
 //   (value * a + checker * (255 - a)) >> 8, so the full render's output is
 //   taken unmasked and put over the checkerboard the same way.
+// Hosts make a proxy pixel from the mean of its block of image pixels or
+// from the block's first pixel; the preview must match the full render for
+// both. The selection of a first-pixel case is made of squares, so that its
+// reduction is the same either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +48,23 @@
         }
     }
     return mask;
+}
+
+// The side of the squares InBlocks makes; a multiple of the factors used.
+const int32 kSelectionBlock = 12;
+
+// The selection in squares, each with the coverage of its first pixel: a
+// factor that divides the side reduces it to the same coverage by the mean
+// of a block and by the block's first pixel.
+std::vector<uint8> InBlocks(const std::vector<uint8>& mask, int32 width, int32 height) {
+    std::vector<uint8> blocks(mask.size());
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            const int32 fromX = x - x % kSelectionBlock, fromY = y - y % kSelectionBlock;
+            blocks[(size_t)y * width + x] = mask[(size_t)fromY * width + fromX];
+        }
+    }
+    return blocks;
 }
 
 // The look compared, as settings fields; the canvases are made at start.
@@ -116,24 +137,31 @@
         bool masked;
         int32 scale;  // 0: the fit factor
         int32 left, top;
+        HostSampling sampling;  // how the host makes the proxy's pixels
     };
     const Case cases[] = {
-        {700, 500, 3, {0, 0, 0, 0}, false, 0, 0, 0},
-        {800, 700, 3, {30, 40, 690, 740}, true, 2, 100, 60},
-        {700, 500, 1, {0, 0, 0, 0}, true, 0, 0, 0},
+        {700, 500, 3, {0, 0, 0, 0}, false, 0, 0, 0, kHostSampleArea},
+        {800, 700, 3, {30, 40, 690, 740}, true, 2, 100, 60, kHostSampleArea},
+        {700, 500, 1, {0, 0, 0, 0}, true, 0, 0, 0, kHostSampleArea},
+        {700, 500, 3, {0, 0, 0, 0}, false, 0, 0, 0, kHostSampleNearest},
+        {700, 500, 1, {0, 0, 0, 0}, true, 0, 0, 0, kHostSampleNearest},
     };
     const int32 radius = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << "x" << c.planes << " scale " << c.scale);
+                     << c.width << "x" << c.height << "x" << c.planes << " scale " << c.scale
+                     << (c.sampling == kHostSampleNearest ? " nearest" : " mean"));
+        const bool nearest = c.sampling == kHostSampleNearest;
         const HostImage image = MakeImage(c.width, c.height, c.planes);
-        const std::vector<uint8> mask = SoftDisc(c.width, c.height);
+        std::vector<uint8> mask = SoftDisc(c.width, c.height);
+        if (nearest) mask = InBlocks(mask, c.width, c.height);
 
         PreviewFixture f;
         UseLook(&f, radius);
         HostOptions options;
         options.offerDisplayPixels = true;
         options.filterRect = c.filterRect;
+        options.proxySampling = c.sampling;
         if (c.masked) options.mask = mask.data();
         ASSERT_TRUE(f.Start(image, options));
         const int32 fit = f.OpenView();
@@ -156,7 +184,13 @@
 
         // The same reduced image and selection, rendered by the command line.
         HostImage proxy;
-        ASSERT_EQ(SampleHostImage(image, window, scale * 65536, -1, kHostSampleArea, &proxy), noErr);
+        ASSERT_EQ(SampleHostImage(image, window, scale * 65536, -1, c.sampling, &proxy), noErr);
+        if (nearest) {
+            // The case adds something only while the two samplings differ.
+            HostImage means;
+            ASSERT_EQ(SampleHostImage(image, window, scale * 65536, -1, kHostSampleArea, &means), noErr);
+            ASSERT_NE(proxy.pixels, means.pixels);
+        }
         HostImage coverage;
         if (c.masked) {
             HostImage maskImage;
@@ -164,8 +198,9 @@
             maskImage.height = c.height;
             maskImage.planes = 1;
             maskImage.pixels = mask;
-            ASSERT_EQ(SampleHostImage(maskImage, window, scale * 65536, -1, kHostSampleArea, &coverage),
-                      noErr);
+            // The squares reduce alike by both samplings at such a factor.
+            if (nearest) ASSERT_EQ(kSelectionBlock % scale, 0);
+            ASSERT_EQ(SampleHostImage(maskImage, window, scale * 65536, -1, c.sampling, &coverage), noErr);
         }
         f.Finish();
         EXPECT_EQ(HostBuffersInUse(f.session), f.startBuffers);
